The load benchmarks hold every file shape to one pass over the file, not one per lookup, but for language files they only ask for window captions. Messages with variable parts, such as a file name and a system reason, are matched against lines holding places like %1 and %2. That path is not timed, and no file shape has such lines.

Please time message translation on 16 MiB language files, so that a cost growing with the number of messages becomes visible. Include files full of lines with places. The existing benchmarks should run on those files too, with their present names and shape numbers unchanged.

The comment at the top of the benchmarks sets a clear rule: each shape costs one pass over the file, not one per lookup. For language files, the comment on `BM_Language16MiB` says that it translates the window's few hundred captions. A caption is looked up by its whole text, and `TStringList` indexes its names at the first lookup after a change, so many captions probably share one pass.

A message takes another route. `TMultiLang::TranslateMessage` first tries the whole text and then looks for the first line of the file whose text has places that match the message. An index over whole names cannot answer that second question, because the message is not equal to the name. A straightforward implementation would therefore walk the lines again for each message, which is exactly the cost the top comment forbids. I do not know whether it does so, and the benchmark should answer that.

The shapes need attention as well. The last one, `sections`, writes `[s]` on every line, which has no equals sign and hence no name. The comment above the table lists repeated names, missing names, long lines and blank lines, but no names with places. Timing messages on those shapes alone would show the walk over ordinary lines and miss the cost of the matching itself.

I add two shapes. The first puts text before its places: for `i` equal to 0 the line is `Cannot open file 0 %1: %2=x`. The message `Cannot open file /tmp/list0.txt: Permission denied` agrees with it up to `file ` and then differs, because the line wants `0 ` where the message has `/tmp`. The second shape puts the place first, as in `%1 0=x`, so there is no leading text to reject the line by. It still fails, because the message ends in `denied` and not in a space and a number. Both are near misses on every line, so the search has to go through the whole file.

One timing per shape would not be enough, because a slow load and a repeated walk look alike in a single number. I therefore time the same load with one message and with ten. If the lines are prepared once, the two times should be close. If every message walks the file, `BM_TenMessages16MiB` carries nine more walks than `BM_OneMessage16MiB`. Timing the lookups alone on a list loaded beforehand would also give a cost per message, but it would hide work done at the first lookup and break the rule that a whole load with its lookups is one iteration.

Both benchmarks call one helper, `LoadAndTranslateMessages`, which takes the path and the number of messages, so they cannot drift apart. The messages are numbered through `arg(i)`, which makes all ten different: the first names `/tmp/list0.txt` and the tenth `/tmp/list9.txt`. Remembering the previous answer would therefore not make the ten look cheap. The helper returns the summed size of the translations, which gives `OverShape` a result that depends on every call.

The new shapes go after `sections`, so a shape number already in use keeps its meaning. `ShapeCount` is taken from the size of `Shapes`, so a benchmark that runs up to `ShapeCount - 1` picks up the two new files without further change. For holiday lists and settings these are simply more files with distinct names, and they make a full run longer. I leave the existing benchmark names alone, since saved results may be compared by name.

There is no pass or fail to assert here, because a time limit would depend on the machine. A check worth making by hand is that both message benchmarks run for every shape, and that their times on the two new shapes are compared with each other. If ten messages turn out to cost far more than one, the remedy belongs in `TMultiLang`, and these numbers would be the way to judge it.

@@ -1,6 +1,7 @@
 // Loads of files the user (or a neighbour, for a holiday list in a shared working folder) may
 // make as large as the 16 MiB read limit: each shape must cost one pass over the file, not one
-// per lookup. A whole load with its lookups is one iteration.
+// per lookup. A whole load with its lookups is one iteration; the messages are timed one and ten
+// to a load, so that a pass per message shows as the difference.
 
 #include "Desktop.h"
 #include "MultiLang.h"
@@ -27,7 +28,8 @@
 // The shapes that made a linear lookup per value cost minutes: one name repeated, lines with no
 // name, no lines at all, and every line a name of its own; then the other endings, short lines
 // without a name, long lines, a single line as long as the file, blank lines between lines
-// of text, and a section on every line.
+// of text, a section on every line, and names with places (%1, %2...) after and before their own
+// text, each of which a message must be matched against.
 const TShape Shapes[] = {
     {"same name", [](qint64) { return QByteArray("1-1=a\n"); }},
     {"equals signs", [](qint64) { return QByteArray("=\n"); }},
@@ -40,6 +42,9 @@
     {"one line", [](qint64 i) { return i == 0 ? QByteArray("a=") : QByteArray(4096, 'x'); }},
     {"blank and text lines", [](qint64 i) { return QByteArray(i % 2 ? "\n" : "x\n"); }},
     {"sections", [](qint64) { return QByteArray("[s]\n"); }},
+    {"text before places",
+     [](qint64 i) { return "Cannot open file " + QByteArray::number(i) + " %1: %2=x\n"; }},
+    {"place before text", [](qint64 i) { return "%1 " + QByteArray::number(i) + "=x\n"; }},
 };
 constexpr int ShapeCount = int(std::size(Shapes));
 
@@ -87,7 +92,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A language file loaded and the window's few hundred captions translated.
+// A language file loaded and the window's few hundred captions translated, each looked up by its
+// whole text.
 void BM_Language16MiB(benchmark::State& state)
 {
     OverShape(state, [](const QString& path) {
@@ -100,6 +106,40 @@
     });
 }
 BENCHMARK(BM_Language16MiB)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A language file loaded and `count` different messages translated. No line of any shape matches
+// one, so that each message is asked of the whole file.
+qsizetype LoadAndTranslateMessages(const QString& path, int count)
+{
+    TMultiLang lang;
+    lang.LoadLanguageFile(path);
+    qsizetype size = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString message =
+            QStringLiteral("Cannot open file /tmp/list%1.txt: Permission denied").arg(i);
+        size += lang.TranslateMessage(message).size();
+    }
+    return size;
+}
+
+void BM_OneMessage16MiB(benchmark::State& state)
+{
+    OverShape(state, [](const QString& path) { return LoadAndTranslateMessages(path, 1); });
+}
+BENCHMARK(BM_OneMessage16MiB)
+    ->DenseRange(0, ShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Should cost about what one message does.
+void BM_TenMessages16MiB(benchmark::State& state)
+{
+    OverShape(state, [](const QString& path) { return LoadAndTranslateMessages(path, 10); });
+}
+BENCHMARK(BM_TenMessages16MiB)
     ->DenseRange(0, ShapeCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
